The tile size test in the dashboard drawing tests spells out the same width rule, text plus 8 pixels but at least 120, in five rows of its table. State that rule in one place, so the rows show just what differs. The expected widths must stay the same.

Five rows of the cases table compute their expected width with the same expression: std::max of 120 and Font8Width of the deciding text plus 8. These are the three count rows, the template row and the writing row. What distinguishes them is the text, yet each one repeats the minimum and the margin around it. If the tile's margin or minimum changes, five copies have to follow, and a slip in one of them looks like an ordinary expected value.

I put the rule into a small function, ExpectedTileWidth, which takes the deciding text and returns that maximum. It sits before the pixel readers at the top of the file and measures through Font8Width, as the rows do now. Another way would be to store the deciding text in Case and compute the width in the loop. I decide against it because the two address rows are deliberately different. The short name states 120 outright, and the long name states Font8Width(longName) + 8 without a minimum. Those rows check the two sides of the rule independently of the shared calculation, so they keep their own expressions.

The values do not change. For a text that measures 150 pixels, the present expression gives 158, and so does the function. For one that measures 90 pixels, the sum is 98 and both give 120. The strings passed for measuring are also the same, so each row still expects what it expects today.

The comment below the table says that max() would give 120 with a narrower font. Since max() no longer appears in the rows, that comment has to name ExpectedTileWidth instead. The concern it describes remains valid: if the count text became too narrow, the table could not tell a tile sized by its text from one at the minimum. No new test is needed, because this is a restructuring of expectations and the existing rows already pin down both the minimum and the text width.

@@ -40,6 +40,10 @@
     return width;
 }
 
+// The width a tile must have when this text decides it: 8 pixels more than the text, but at least
+// 120.
+int ExpectedTileWidth(const std::string& text) { return std::max(120, Font8Width(text) + 8); }
+
 // The mask drops what lies above the 24 colour bits, so the result compares directly with
 // gui::RGB.
 int64_t PixelOf(int image, int x, int y) {
@@ -77,20 +81,16 @@
         int expectedWidth;
     };
     const std::vector<Case> cases = {
-        {"Termine, 3 rows", PaintTermineTile, "Termine", 3,
-         std::max(120, Font8Width("05.03.2024 - 3 Termin(e)") + 8)},
-        {"Aufgaben, no row", PaintAufgabenTile, "Aufgaben", 0,
-         std::max(120, Font8Width("05.03.2024 - 0 Aufgabe(n)") + 8)},
-        {"Termine, a long name is cut", PaintTermineTile, longName, 3,
-         std::max(120, Font8Width("05.03.2024 - 3 Termin(e)") + 8)},
+        {"Termine, 3 rows", PaintTermineTile, "Termine", 3, ExpectedTileWidth("05.03.2024 - 3 Termin(e)")},
+        {"Aufgaben, no row", PaintAufgabenTile, "Aufgaben", 0, ExpectedTileWidth("05.03.2024 - 0 Aufgabe(n)")},
+        {"Termine, a long name is cut", PaintTermineTile, longName, 3, ExpectedTileWidth("05.03.2024 - 3 Termin(e)")},
         {"address, short name", Dashboard_PaintAdresseShortcut, "Li", 0, 120},
         {"address, long name", Dashboard_PaintAdresseShortcut, longName, 0, Font8Width(longName) + 8},
-        {"template, short name", Dashboard_PaintVorlageShortcut, "A", 0,
-         std::max(120, Font8Width("Schreiben aus Vorlage") + 8)},
+        {"template, short name", Dashboard_PaintVorlageShortcut, "A", 0, ExpectedTileWidth("Schreiben aus Vorlage")},
         {"writing", Dashboard_PaintSchreibenTile, "Schreiben verfassen", 0,
-         std::max(120, Font8Width("Schreiben aus Vorlage verfassen") + 8)},
+         ExpectedTileWidth("Schreiben aus Vorlage verfassen")},
     };
-    // With a narrower font, max() would give 120 for the count tiles too, and the table could no
+    // With a narrower font, ExpectedTileWidth would give 120 for the count tiles too, and the table could no
     // longer tell a tile sized by its text from one of the minimum width.
     ASSERT_GT(Font8Width("05.03.2024 - 3 Termin(e)") + 8, 120) << "the count text must decide the width";
     for (const Case& c : cases) {
